Reading a publish record copies the text into a stream and then copies every line again, although ParseManifest is already given a view of it. The record's words are also spelled separately in ManifestText and ParseManifest, and the reader skips them by hand-counted lengths, so the two sides can drift apart unnoticed. Rewrite the reading so that it works directly on the given text, cuts lines, fields and path parts in one consistent way, and shares the state, file and pending words with the writer. Records must stay byte for byte the same, and the same texts must be accepted and rejected.

ParseManifest receives a std::string_view, but the first thing it does is build a std::string from it and hand that to a std::istringstream. Each std::getline then copies one line out of the stream into `line`. Only after those copies does the code go back to views, with `rest`, `sha`, `size` and `path` all pointing into the current line. The stream contributes nothing except splitting at newlines, which a view can do for itself.

The second weakness is that the format is written down twice. ManifestText builds its lines from the literals "\nstate ", "unfinished", "complete", "file " and "pending ", while ParseManifest compares against "state complete", "state unfinished", "file " and "pending ". The reader also skips the last two with substr(5) and substr(8), numbers that are correct only because someone counted the letters and the space. If one side changed and the other did not, the compiler would say nothing, and the program would write records that it then refuses to read.

That failure would be quiet in practice. The publisher stores the negated result of ParseManifest in `recordUnreadable`, and the header says that an unreadable record only means every file goes up again. A mismatch would therefore probably show up as slow publishes and not as an error. This is why I want the shared words to be constants that both functions name.

The third point is that the same job, taking the text up to a separator, is done by three pieces of index arithmetic. IsManifestPath finds a colon and takes two substrings, then walks the parts between slashes with `start` and `end`. The file branch of ParseManifest finds two spaces through `first` and `second`. Each has its own handling of npos and its own plus one or minus one, and each has to be checked separately when reading.

I replace all of these with one small helper, TakePiece, which returns what stands before the first separator and moves the view past it. When the separator is absent, it returns everything and leaves the view empty. A second helper, TakeWord, removes a given word from the front of a view and reports whether it was there, so the length comes from the constant itself. It leaves the view alone on failure, which matters because the pending branch tests the same `line` after the file branch has declined it.

I consider a helper that returns false when the separator is missing, which would mirror the present `first` and `second` checks more literally. It would need an output parameter and an extra case for a last line without a newline. The simpler helper is enough, because every place that needs a separator already refuses the empty remainder. A path without a colon leaves `rest` empty, and `rest.empty()` rejects it. A file line with a missing field leaves the size or the path empty, and both are refused.

Take the file line whose hash is 64 times the letter a, followed by a space, 12, a space and page:form.html. Today, after substr(5), `first` is 64 and `second` is 67, so `sha` has 64 characters, `size` is "12" and `path` starts at position 68 with "page:form.html". With the new lines, TakeWord removes "file ", the first TakePiece returns the same 64 characters, the second returns "12", and what remains is "page:form.html". The entry stored in `read.files` is the same, with the size 12.

Now drop the path, so that the line ends after 12. Today `second` is npos and ParseManifest returns false at that check. With the new lines, `digits` is "12" and ParseSize succeeds, but `path` is empty. IsManifestPath then sees an empty root, which is neither "page" nor "mailer", and the record is rejected as before. If the size is missing too, `digits` is empty and ParseSize refuses it first.

The line loop needs the same care. std::getline returns a last line that has no newline, and it returns no extra line after a final newline. TakePiece returns the remainder when no newline is left, so an unterminated last line is still read, and the loop ends when `text` is empty. An empty text gives an empty first piece, which differs from kHeader, so it is rejected as it is now. Blank lines in the middle still come out as empty pieces and reach the existing `line.empty()` check.

For path parts the end of the loop changes slightly. The present loop uses `<=` so that it also checks an empty last part. The new loop stops once `rest` is empty and would not notice a trailing slash by itself, but the condition on `rest.back()` has already refused that. The input "page:a//b" shows the remaining case: the first part is "a", the rest is "/b", and the next part is empty, so the result is false both today and afterwards. I rewrite the comment there, because its remark about `<=` would no longer be true.

The size field is the one place where a std::string is still built purely for conversion, because std::stoull takes a string. std::from_chars reads from a character range and reports errors by value, so I fold IsDigits and the conversion into ParseSize. For an unsigned target it accepts neither a sign nor leading blanks, and I require that it stops exactly at the end of the field. That gives the same digits-only rule as the present loop.

I keep the limit of 19 digits. std::from_chars could detect overflow without it, and values from 10^19 up to the largest std::uint64_t would then become readable. That would widen what counts as a valid record, which is a separate decision from how the text is read, and no real file has such a size. The comment has to change, though, since it explains the limit through std::stoull throwing out_of_range.

Views into the text are safe here because nothing retained refers to them. The keys, the hashes and the pending names are all turned into std::string before they go into `read`, and `manifest` is assigned only after the loop. I consume the `text` parameter itself, which is passed by value, so the caller's view does not move. On the writing side I only substitute the constants, and kUnfinished and kComplete include the "state " part, so the newline that precedes them stays a separate piece of the output.

The tests should pin equality with today's behaviour. The fuzz harness already checks that a parsed record survives ManifestText and ParseManifest with identical text, which covers the shared words. I would still want fixed cases for a last line without a newline, a file line missing its path or its size, sizes of 19 and 20 digits, a size such as "12x" or "+12", and a doubled and a trailing slash. A literal comparison of ManifestText output is also worthwhile, because with shared constants a changed word would still round-trip and only a fixed text would reveal it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/manifest.h"
 
-#include <sstream>
+#include <charconv>
 
 namespace mq {
 
@@ -9,6 +9,12 @@
 
 // The first line of every record; ParseManifest rejects text that starts otherwise.
 constexpr std::string_view kHeader = "mailquill-publish 1";
+// The lines after it, shared by ManifestText and ParseManifest. The two state lines are whole; the
+// other two words are followed by their fields.
+constexpr std::string_view kComplete = "state complete";
+constexpr std::string_view kUnfinished = "state unfinished";
+constexpr std::string_view kFileWord = "file ";
+constexpr std::string_view kPendingWord = "pending ";
 constexpr std::string_view kTemporaryMark = ".mailquill-new";
 
 // Only lower-case hex is accepted, matching what Sha256Hex writes.
@@ -19,12 +25,28 @@
     return true;
 }
 
-bool IsDigits(std::string_view text) {
-    // At most 19 digits keeps the number below 10^19, within std::uint64_t. That way std::stoull
-    // in ParseManifest cannot throw out_of_range.
+// Reads a field that consists of decimal digits alone.
+bool ParseSize(std::string_view text, std::uint64_t& size) {
+    // At most 19 digits keeps the number below 10^19, within std::uint64_t.
     if (text.empty() || text.size() > 19) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end;
+}
+
+// Takes what stands before the first `separator` off the front of `rest`, and the separator with
+// it. Without a separator all of `rest` is taken and `rest` ends up empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// Takes `word` off the front of `rest`; false, with `rest` left alone, when it does not start so.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
     return true;
 }
 
@@ -33,23 +55,17 @@
 // Example: "page:img/a.png" passes, while "page:/a", "page:a//b", "mailer:../x" and "other:x"
 // fail.
 bool IsManifestPath(std::string_view path) {
-    const size_t colon = path.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view root = path.substr(0, colon);
+    // Without a colon `rest` ends up empty, which is refused below.
+    std::string_view rest = path;
+    const std::string_view root = TakePiece(rest, ':');
     if (root != "page" && root != "mailer") return false;
-    const std::string_view rest = path.substr(colon + 1);
     if (rest.empty() || rest.front() == '/' || rest.back() == '/') return false;
     for (const char c : rest)
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f' || c == '\\') return false;
-    size_t start = 0;
-    // The `<=` lets the last part be checked too. An empty part catches a doubled or trailing
-    // slash.
-    while (start <= rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string_view::npos) end = rest.size();
-        const std::string_view part = rest.substr(start, end - start);
+    // An empty part catches a doubled slash; a trailing one was refused above.
+    while (!rest.empty()) {
+        const std::string_view part = TakePiece(rest, '/');
         if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
     }
     return true;
 }
@@ -87,14 +103,14 @@
 
 std::string ManifestText(const Manifest& manifest) {
     std::string text(kHeader);
-    text += "\nstate ";
-    text += manifest.unfinished ? "unfinished" : "complete";
+    text += "\n";
+    text += manifest.unfinished ? kUnfinished : kComplete;
     text += "\n";
     // `files` is a std::map, so lines come out sorted by path and equal content always gives equal
     // text.
     for (const auto& [path, entry] : manifest.files)
-        text += "file " + entry.sha256 + " " + std::to_string(entry.size) + " " + path + "\n";
-    for (const std::string& path : manifest.pending) text += "pending " + path + "\n";
+        text += std::string(kFileWord) + entry.sha256 + " " + std::to_string(entry.size) + " " + path + "\n";
+    for (const std::string& path : manifest.pending) text += std::string(kPendingWord) + path + "\n";
     return text;
 }
 
@@ -102,34 +118,30 @@
     Manifest read;
     // The result is built in `read` and moved into `manifest` only on success, so a rejected text
     // leaves the caller's manifest as it was.
-    std::istringstream in{std::string(text)};
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) return false;
+    // `text` is consumed line by line; the last line may lack its newline.
+    if (TakePiece(text, '\n') != kHeader) return false;
     bool stated = false;
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
+        std::string_view line = TakePiece(text, '\n');
         // Blank lines are skipped; any other unknown line rejects the whole record.
         if (line.empty()) continue;
-        if (line == "state complete" || line == "state unfinished") {
+        if (line == kComplete || line == kUnfinished) {
             // A later state line overrides an earlier one. At least one must appear, as checked
             // after the loop.
-            read.unfinished = line == "state unfinished";
+            read.unfinished = line == kUnfinished;
             stated = true;
-        } else if (line.rfind("file ", 0) == 0) {
-            // file SHA256 SIZE PATH; the path is the rest of the line.
-            const std::string_view rest = std::string_view(line).substr(5);
-            const size_t first = rest.find(' ');
-            if (first == std::string_view::npos) return false;
-            const size_t second = rest.find(' ', first + 1);
-            if (second == std::string_view::npos) return false;
-            const std::string_view sha = rest.substr(0, first);
-            const std::string_view size = rest.substr(first + 1, second - first - 1);
-            const std::string_view path = rest.substr(second + 1);
-            if (!IsHex64(sha) || !IsDigits(size) || !IsManifestPath(path)) return false;
-            // The size text was already checked to be digits and short enough. A repeated path
-            // keeps its last line.
-            read.files[std::string(path)] = {std::string(sha), std::stoull(std::string(size))};
-        } else if (line.rfind("pending ", 0) == 0) {
-            const std::string_view path = std::string_view(line).substr(8);
+        } else if (TakeWord(line, kFileWord)) {
+            // file SHA256 SIZE PATH; the path is the rest of the line. A missing field leaves the
+            // path empty, which IsManifestPath refuses.
+            const std::string_view sha = TakePiece(line, ' ');
+            const std::string_view digits = TakePiece(line, ' ');
+            const std::string_view path = line;
+            std::uint64_t size = 0;
+            if (!IsHex64(sha) || !ParseSize(digits, size) || !IsManifestPath(path)) return false;
+            // A repeated path keeps its last line.
+            read.files[std::string(path)] = {std::string(sha), size};
+        } else if (TakeWord(line, kPendingWord)) {
+            const std::string_view path = line;
             // Only temporary files of this program are ever removed on the record's word.
             if (!IsManifestPath(path) || !IsTemporaryName(path)) return false;
             read.pending.emplace_back(path);
